The stand-in java script in the probe tests can print its version line only on standard error. Let a test also have it answer on standard output, and check that such a runtime is probed correctly and can be chosen, because java::probe promises to read both outputs.

The helper fake_java writes a shell script whose echo always ends in >&2, so a runtime built with it never puts anything on standard output. The contract of java::probe says that it reads both outputs, and parse_version_output is documented to look at standard error first and standard output second. A parser check on plain strings cannot show that the child's standard output is actually captured. If that capture broke, a runtime that answers there would silently be treated as having no answer, and these scripts would not reveal it.

I extend fake_java with a trailing argument that defaults to standard error. Existing three-argument calls therefore still get a script that prints the same line on the same stream. The alternative is to write a second script by hand inside the new test, as the hanging-probe test does with its sleep script. That suits a script with different behaviour, but here only the redirection differs, and a copy would duplicate the path layout, the quoting and the chmod.

With the present helper, version 21.0.2 yields a script that echoes openjdk version "21.0.2" to standard error, and there is no way to ask for anything else. With the new argument set to true, the same line goes to >&1 and standard error stays empty. The probe should then be ok with major 21, since the documented fallback to standard output applies.

The test should also pin down the selection, because that is where a lost answer would matter. I list a 25.0.1 runtime that answers on standard error first, then the 21.0.2 one that answers on standard output, and require 17. Both fit, and the lowest major version wins, so the choice must be the second entry with major 21. If standard output were ignored, the choice would fall on 25 and the path check would fail. Nothing outside the tests has to change.

@@ -45,10 +45,12 @@
     EXPECT_EQ(java::parse_version_output(c.err, c.out), c.major) << c.err << "|" << c.out;
 }
 
-// A fake java that prints its version line on standard error.
-std::filesystem::path fake_java(const TempDir& dir, const std::string& name, const std::string& v) {
+// A fake java that prints its version line on standard error, or on standard output when asked to.
+std::filesystem::path fake_java(const TempDir& dir, const std::string& name, const std::string& v,
+                                bool on_stdout = false) {
   auto p = dir.path() / name / "bin/java";
-  write_text(p, "#!/bin/sh\necho 'openjdk version \"" + v + "\"' >&2\n");
+  const std::string redirect = on_stdout ? ">&1" : ">&2";
+  write_text(p, "#!/bin/sh\necho 'openjdk version \"" + v + "\"' " + redirect + "\n");
   chmod(p.c_str(), 0755);
   return p;
 }
@@ -76,6 +78,20 @@
   EXPECT_EQ(for21->path, a21);  // the first of two 21s
   EXPECT_EQ(for21->major, 21u);
   EXPECT_FALSE(java::find_compatible(22, list));
+}
+
+TEST(JavaProbe, AVersionLineOnStandardOutputCounts) {
+  TempDir dir;
+  auto err25 = fake_java(dir, "err", "25.0.1");
+  auto out21 = fake_java(dir, "out", "21.0.2", /*on_stdout=*/true);
+  auto probe = java::probe(out21);
+  EXPECT_TRUE(probe.ok);
+  EXPECT_EQ(probe.major, 21u);
+  // Were its answer lost, the 25 would be chosen.
+  auto choice = java::find_compatible(17, {err25, out21});
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(choice->path, out21);
+  EXPECT_EQ(choice->major, 21u);
 }
 
 TEST(JavaProbe, AProbeThatHangsCountsAsNoAnswer) {
